The rights screen tests say little about the writers table. The case that announces a flagged society conflict never gives Bo a second society, so it passes whether or not conflicts are detected. The case about a credit saved elsewhere checks only that one writer line exists, and watches for resets on the songs table alone. Please make these cases test what they claim. Also cover writer names, distinct song counts, average shares and conflicts as credits are saved, changed and removed and a song is deleted, without a table reset. Otherwise wrong writer figures could go unnoticed.

The weak point is in the case that ends with the writers table. Its comment promises "one per name, with the society conflict flagged", but the only thing it then reads from a writer line is the society text of row 0. That text is a single society, so it describes a writer without a conflict. A detector that always answered "no conflict" would satisfy it.

The cause is in the data as much as in the check. On the song "Short", Bo is credited with 30 and no society at all. An empty society cannot conflict with anything, because `WriterSummary` collects only distinct, non-empty societies and `proConflict()` needs at least two of them. Adding an expectation alone would therefore not help, because the data has to contain a conflict first.

I give Bo's credit on "Short" a society of its own, different from the one Bo has on "Whole". I choose Bo rather than Ann on purpose: the existing check on row 0 expects exactly one society there, and it has to keep its meaning. Ann stays free of conflict, so the same case now holds one writer of each sort. The split stays 30, so the song's split total cannot shift.

The next question is where to read the conflict. The table cell is the obvious place, but how the table words or colours a conflict is a matter of presentation that I would have to check in its model first. The lines behind the table are public through `writers()`, and each carries the name, the song count, the average share and `proConflict()`. Reading those pins the figures without tying the test to a wording. The limit is that a mistake in drawing the flag would still get past these checks.

To keep the expectations readable, a small fixture helper turns each line into text: name, songs, share, and the word "conflict" when there is one. One list comparison then covers the order, the number of lines and every figure at once, and a failure prints both lists in full. For the first case the expected lines are "Ann 2 60" and "Bo 2 35 conflict". Under the present data Bo's line would come out as "Bo 2 35", without the last word, and nothing in the case would notice the difference.

That comparison also runs after the songs table has been narrowed to the songs with problems, which probably hides "Whole". Both writers must still count two songs, because writers are grouped over the whole catalogue. The present row 0 check hints at this, since the society it finds is one that Ann's credit on "Short" does not carry.

The case about a credit saved elsewhere has a similar gap. It opens the writers table once, goes back to the songs, saves a credit of 100 for Ann and finally expects `rowCount()` to be 1. Any single line passes, including one with the wrong name or a share of 0. The signal spies there watch only `songsModel()`, although `writersModel()` has to follow the same notice. I add a second reset spy on the writers model and expect "Ann 1 100" with no reset. The row count check stays as it is.

Those two corrections still leave the incremental path thin, since a single new writer exercises only an arrival. `RightsWriters` patches its groups from store notices, and the steps most likely to go wrong are the ones that touch an existing group. So I add a case that keeps the writers table open and goes through them in turn. It starts with Ann and Bo at 50 each on one song. A second credit for Bo at 100 must give "Bo 2 75" and move that line above Ann, because writers with more songs come first.

From there the same credit gets a second society, which must turn on the conflict without altering 75. Then it is renamed to Cy, which must return Bo to one song at 50, clear the conflict and bring in "Cy 1 100". With equal song counts the order is by name again, so Ann, Bo and Cy follow one another. Removing the credit must take Cy away, and deleting the first song must take the last two lines with it. The reset spy must still read 0 at the end.

One detail needs care in that case. The fixture's `addCredit` returns the credit as it was built, not what the store may have set while saving. Since I save that credit again and later remove it, I take it from `creditsFor` instead, so that the record is certain to be the stored one. The preceding `ASSERT_EQ` on the lines stops the case if the credit never arrived, which keeps `constFirst()` from reading an empty list.

The grouping itself also has two rules that a patching test does not reach. Names are compared exactly, so "Ann" and "ann" are two writers. The song count is of distinct songs, while the share is averaged over credits. A second, short case covers both: two credits for Ann on one song, at 40 and 20, must give "Ann 1 30", and a credit for "ann" at 40 must give a line of its own. Counting credits as songs would show 2, and folding case would merge the two lines.

All of these figures are sums and halves of whole numbers, so their text is exact and needs no tolerance. The share in the helper's text is the stored average rather than the rounded text of the table cell, which is fine for these values. The expectations follow from the documented grouping and ordering rules, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -30,6 +30,17 @@
     static QStringList tileValues(const RightsScreen& screen) {
         QStringList out;
         for (StatTile* tile : screen.tiles()) out.append(tile->value());
+        return out;
+    }
+    // The writers' lines as "name songs share", followed by "conflict" where a writer is
+    // credited with more than one society.
+    static QStringList writerLines(const RightsScreen& screen) {
+        QStringList out;
+        for (const WriterSummary& line : screen.writers().rows()) {
+            QString text = QStringLiteral("%1 %2 %3").arg(line.name).arg(line.songs).arg(line.avgShare);
+            if (line.proConflict()) text += QStringLiteral(" conflict");
+            out.append(text);
+        }
         return out;
     }
     static QVariant cell(const RightsScreen& screen, int row, int column, int role = Qt::DisplayRole) {
@@ -85,7 +96,8 @@
         s.paNumber = QStringLiteral("PA2");
     });
     addCredit(short_.id, QStringLiteral("Ann"), 60);
-    addCredit(short_.id, QStringLiteral("Bo"), 30);
+    // Bo has another society here than on "Whole": a conflict. Ann has one society only.
+    addCredit(short_.id, QStringLiteral("Bo"), 30, [](Credit& c) { c.pro = QStringLiteral("Second PRO"); });
     addSample(short_.id, QStringLiteral("Requested"));
     addSample(short_.id, QStringLiteral("Requested"));
     addSong(QStringLiteral("Unwritten"));
@@ -122,6 +134,8 @@
     // Writers: one per name, with the society conflict flagged.
     screen->setMode(1);
     EXPECT_EQ(screen->showing(), QStringLiteral("writers"));
+    // The problems switch narrows the songs, not the writers: both count their two songs.
+    EXPECT_EQ(writerLines(*screen), (QStringList{QStringLiteral("Ann 2 60"), QStringLiteral("Bo 2 35 conflict")}));
     const QModelIndex pro = screen->writersModel()->index(0, RightsWritersModel::pro);
     EXPECT_EQ(pro.data().toString(), QStringLiteral("BMI"));
     state().setSearch(QStringLiteral("nobody"));
@@ -137,6 +151,7 @@
     screen->setMode(0);
     QSignalSpy resets(screen->songsModel(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(screen->songsModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy writerResets(screen->writersModel(), &QAbstractItemModel::modelReset);
     // Select B, then credit A: the selection stays.
     screen->songsTable()->selectRow(1);
     addCredit(a.id, QStringLiteral("Ann"), 100);
@@ -148,6 +163,8 @@
     EXPECT_EQ(screen->selectedSongIds(), QStringList{screen->songsModel()->songIdAt(1)});
     screen->setMode(1);
     EXPECT_EQ(screen->writersModel()->rowCount(), 1);
+    EXPECT_EQ(writerLines(*screen), QStringList{QStringLiteral("Ann 1 100")});
+    EXPECT_EQ(writerResets.count(), 0);
 }
 
 // The table reads its rows through the model at every call, so new, deleted and retitled
@@ -200,6 +217,52 @@
     EXPECT_EQ(selected(), QStringList{b.id});
     settle();
     EXPECT_EQ(screen->songsModel()->songIdAt(screen->songsModel()->rowCount() - 1), b.id);
+}
+
+// While the writers table shows, a credit saved, changed or removed re-places the lines it
+// touches: most songs first, equal counts by name.
+TEST_F(RightsScreenTest, WritersFollowTheirCreditsWithoutAReset) {
+    const Song a = addSong(QStringLiteral("A"));
+    const Song b = addSong(QStringLiteral("B"));
+    addSong(QStringLiteral("C"));
+    addCredit(a.id, QStringLiteral("Ann"), 50);
+    addCredit(a.id, QStringLiteral("Bo"), 50, [](Credit& c) { c.pro = QStringLiteral("First PRO"); });
+    auto screen = shown();
+    screen->setMode(1);
+    ASSERT_EQ(writerLines(*screen), (QStringList{QStringLiteral("Ann 1 50"), QStringLiteral("Bo 1 50")}));
+    QSignalSpy resets(screen->writersModel(), &QAbstractItemModel::modelReset);
+
+    // A second song moves Bo to the top, with the average of both shares.
+    addCredit(b.id, QStringLiteral("Bo"), 100);
+    ASSERT_EQ(writerLines(*screen), (QStringList{QStringLiteral("Bo 2 75"), QStringLiteral("Ann 1 50")}));
+    // Another society on it is a conflict.
+    Credit second = store().creditsFor(b.id).constFirst();  // as stored
+    second.pro = QStringLiteral("Second PRO");
+    store().save(second);
+    EXPECT_EQ(writerLines(*screen), (QStringList{QStringLiteral("Bo 2 75 conflict"), QStringLiteral("Ann 1 50")}));
+    // Under a new name it leaves Bo's line, conflict and all, for one of its own.
+    second.name = QStringLiteral("Cy");
+    store().save(second);
+    EXPECT_EQ(writerLines(*screen), (QStringList{QStringLiteral("Ann 1 50"), QStringLiteral("Bo 1 50"),
+                                                 QStringLiteral("Cy 1 100")}));
+    // A writer's last credit takes the line with it, and so does the song of the last credit.
+    store().remove(second);
+    EXPECT_EQ(writerLines(*screen), (QStringList{QStringLiteral("Ann 1 50"), QStringLiteral("Bo 1 50")}));
+    store().deleteSongs({a.id});
+    EXPECT_EQ(writerLines(*screen), QStringList());
+    EXPECT_EQ(screen->writersModel()->rowCount(), 0);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// Names are grouped exactly as typed; songs are counted once each, shares averaged per credit.
+TEST_F(RightsScreenTest, WritersAreGroupedByExactNameAndCountDistinctSongs) {
+    const Song song = addSong(QStringLiteral("A"));
+    addCredit(song.id, QStringLiteral("Ann"), 40);
+    addCredit(song.id, QStringLiteral("Ann"), 20);
+    addCredit(song.id, QStringLiteral("ann"), 40);
+    auto screen = shown();
+    screen->setMode(1);
+    EXPECT_EQ(writerLines(*screen), (QStringList{QStringLiteral("Ann 1 30"), QStringLiteral("ann 1 40")}));
 }
 
 // A large catalogue is read in the background: the screen shows at once, and what changes
